The deviation bound tests check the gradient term on its own only for a dipole. The other steps of the proof are checked only through the finished discs: how far a point moves, how far the field changes and turns, and the error allowed for the single-precision sum. Slack in a disc could hide a mistake in any of these, and the exact searches skip pixels on the strength of that proof. Please check each of these steps directly, and the gradient bound for every degree of WMM2025 above the dipole, while keeping every existing check.

The header of DeviationBound.h builds its proof from separate claims. A gradient bound is summed by degree, a displacement is given per radian of `gamma`, the field's turn follows from those two, and `sumErrorDeg` allows for single precision. The disc test checks only the end of that chain: inside a proved disc, the computed sum keeps the centre's sign and stays at least 0.75 degree off zero. If it passes, the claims together were sufficient for the sampled points, but that does not show that each claim is true.

That matters because the bound is deliberately generous. It adds worst cases that rarely occur together, so a disc is probably much smaller than the largest one that would really be safe. A modest mistake in one constant would use up some of that slack, and the sign check would still pass. An exact search would then skip pixels on a proof with a false step.

The gradient is the clearest example. `TheDipolesGradientIsExactAtItsPoles` sets `nMax` to 1, so it isolates only the dipole's special factor 3 sqrt(6). The header uses a different formula from degree 2 upwards, and the dipole test never reaches it. In the complete model the dipole is the largest part of the field, so an error in the term of degree 8, say, would be hard to see there.

I therefore want models that hold one degree at a time. With only the axial coefficient set, the answer at a pole has a closed form. The second radial derivative of the potential gives (n + 1)(n + 2), and the two transverse derivatives are each minus half of it. The Frobenius norm therefore carries the factor sqrt(1.5)(n + 1)(n + 2), which for n = 1 is again 3 sqrt(6), so it agrees with the existing dipole check.

For degree 2 with a coefficient of 1000 nT, 100 km above the pole, the geocentric radius is about 6456.75 km. The gradient is then about 2.16 nT/km and the documented bound is about 4.04 nT/km, a share of about 0.53. For degree 12 the factors are about 222.9 and 377.5, a share of about 0.59. The share grows with the degree, so requiring more than half of the bound at the poles is safe from degree 2 upwards, and it also catches a bound that has become needlessly loose.

Axial coefficients alone would leave the other orders of each degree untested. I also fill all orders of the degree with random coefficients and compare the gradient with the bound at random points. The sine coefficient of order 0 stays zero, because it multiplies the sine of zero and describes no field. The header also says that the bound holds at a radius and beyond, so I check that it falls when the radius grows by 50 km.

The poles need a tolerance, because the numerical gradient is taken at 89.9 degrees rather than exactly at the pole. The deviation there grows with the square of the degree and is of the order of 1e-4 at degree 12. A relative tolerance of 1e-3 leaves room for that and is still far tighter than any wrong factor would be.

The next step is displacement. The field point lies on the ellipsoid and the scatter point on the sphere, so `fieldKmPerRadian` and `sphereKmPerRadian` are different numbers. At 100 km they are about 6499.6 and 6465, which for a disc of 0.05 radian gives about 325.0 and 323.3 km. Near a pole the straight distance on the ellipsoid is about 324.9 km, so using the sphere's value for both would be wrong. The disc test could easily absorb that half per cent, whereas a direct comparison of distances cannot.

To compare these distances I need positions as vectors. `geocentricRadius` already contains the ellipsoid arithmetic, so I prefer to have one function give the position and take the radius as its norm, rather than keep two copies of the same formula. The value is mathematically the same, because longitude does not change the distance from the centre. Only the last bits may differ, and the tolerance of the dipole check is far wider than that.

With two positions in hand, the field's change between them should not exceed `gradientNtPerKm` times the straight distance. This tests the value that `deviationBoundOf` actually keeps, including the radius at which it takes the gradient. Its turn should then not exceed G D / (F - G D). That expression means something only while G D is below F, so I skip the turn for the other samples and require that more than a thousand remain. With a gradient bound of roughly 100 nT/km, the shorter moves qualify even where the field is weakest.

For the angle between two vectors I use `atan2` of the cross product's norm and the dot product. An arccosine of the dot product loses accuracy for nearly parallel vectors, and a short move produces exactly that case. The displacement comparison gets an allowance of 1e-6 km, because near the poles the documented limit is almost reached and rounding in the spherical step could otherwise decide the result.

The last step is the error of the computed sum. I work out the same two field angles in double precision from vectors: the field at the scatter point and the straight lines to the stations. A field line has no sense of its own. Reversing it turns both angles into their supplements and only changes the sign of the sum, so I compare magnitudes. The test then does not depend on a sign convention that the header leaves open, and the existing assertion continues to check the sign.

The best place for that comparison is inside the disc loop. The header promises the error only where both field angles stay `alphaKeptOffEnds` away from 0 and 180 degrees, and it says that a proved disc guarantees this throughout. Every `inside` point therefore qualifies, and I can assert that promise as well, with 0.001 radian for the single-precision angles. A separate test would have to repeat the generation of station pairs and filter its points. The loop also keeps its random draws in their present order, so the discs sampled today are still the ones tested.

I considered checking `fieldKmPerRadian` and its neighbour against their written formulas, but that would only repeat the implementation and would accept a wrong formula copied twice. Comparing them with real distances tests the inequality that the proof needs. A lower limit of 0.99 on the largest share reached then shows that the samples come close to the bound. No existing assertion changes, and the only new cost is more evaluations of the field.

@@ -1,6 +1,9 @@
 // The bound on how far the exact model's deviation sum can move (what lets
 // the exact searches pass over pixels): the field's gradient against the
-// model's own field differentiated numerically, the proved discs against
+// model's own field differentiated numerically, for the whole model and for
+// each degree alone, the steps of the proof one by one (how far a point
+// moves, how far the field changes and turns, how far the single-precision
+// sum is off the exact one), the proved discs against
 // the sum the search computes at points inside them, and the azimuthal
 // view's distances against the sphere's.
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 };
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double norm(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The angle between two directions (radians, 0..pi), accurate near its ends too.
+double angleBetween(Vec a, Vec b) {
+    const Vec cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(norm(cross), a.x * b.x + a.y * b.y + a.z * b.z);
+}
 
 // The model's field at a geodetic position as a vector of the Earth's frame
 // (nT), from its north, east and down components.
@@ -61,13 +69,23 @@
     return std::sqrt(north * north + east * east + up * up);
 }
 
-// The geocentric radius of a geodetic position (km).
-double geocentricRadius(double latDeg, double heightKm) {
+// A geodetic position as a point of the Earth's frame (km).
+Vec ellipsoidPosition(double latDeg, double lonDeg, double heightKm) {
     const double a = scatter::wgs84SemiMajorAxisKm, f = scatter::wgs84Flattening, e2 = f * (2 - f);
     const double s = std::sin(latDeg * toRad), c = std::cos(latDeg * toRad);
     const double n = a / std::sqrt(1 - e2 * s * s);
-    return std::hypot((n + heightKm) * c, (n * (1 - e2) + heightKm) * s);
-}
+    return {(n + heightKm) * c * std::cos(lonDeg * toRad), (n + heightKm) * c * std::sin(lonDeg * toRad),
+            (n * (1 - e2) + heightKm) * s};
+}
+
+// The same latitude and longitude on the scatter computations' sphere (km).
+Vec spherePosition(double latDeg, double lonDeg, double heightKm) {
+    const double r = scatter::earthRadiusKm + heightKm, c = std::cos(latDeg * toRad);
+    return {r * c * std::cos(lonDeg * toRad), r * c * std::sin(lonDeg * toRad), r * std::sin(latDeg * toRad)};
+}
+
+// The geocentric radius of a geodetic position (km).
+double geocentricRadius(double latDeg, double heightKm) { return norm(ellipsoidPosition(latDeg, 0, heightKm)); }
 
 scatter::WmmParallel::Coefficients coefficientsOf(const scatter::WmmModel& model) {
     return *scatter::wmmParallel(model, 0, 100, 2026.0).coefficients;
@@ -93,15 +111,22 @@
     EXPECT_GT(closest, 0.2);
 }
 
+// A steady model up to degree n with every coefficient 0, for a test to set
+// those of one degree: they begin at n (n + 1) / 2.
+scatter::WmmModel emptyModel(int n) {
+    scatter::WmmModel model;
+    model.epoch = 2026.0;
+    model.nMax = n;
+    model.g.assign(static_cast<std::size_t>((n + 1) * (n + 2) / 2), 0.0);
+    model.h = model.gDot = model.hDot = model.g;
+    return model;
+}
+
 TEST(DeviationBound, TheDipolesGradientIsExactAtItsPoles) {
     // A model of the dipole alone along the axis: its gradient is largest
     // at the poles, 3 sqrt(6) (a/r)^3 |g1| / r, which is the bound.
-    scatter::WmmModel dipole;
-    dipole.epoch = 2026.0;
-    dipole.nMax = 1;
-    dipole.g = {0, -30000, 0};
-    dipole.h = {0, 0, 0};
-    dipole.gDot = dipole.hDot = {0, 0, 0};
+    scatter::WmmModel dipole = emptyModel(1);
+    dipole.g[1] = -30000;
     const scatter::WmmParallel::Coefficients coefficients = coefficientsOf(dipole);
     for (const double lat : {-89.9, 89.9}) {
         const double r = geocentricRadius(lat, 100);
@@ -112,6 +137,45 @@
     const double r = geocentricRadius(0, 100);
     EXPECT_NEAR(gradientNorm(dipole, 0, 0, 100), scatter::fieldGradientBound(coefficients, 1, r) / std::sqrt(3.0),
                 1e-3);
+}
+
+TEST(DeviationBound, TheGradientBoundHoldsForEachHigherDegreeAlone) {
+    // In the whole model the dipole could hide an error in a higher degree's
+    // term, so each degree stands alone here.
+    std::mt19937 random(512);
+    std::uniform_real_distribution<double> latitude(-89.0, 89.0), longitude(-180.0, 180.0), nT(-1000.0, 1000.0);
+    for (int n = 2; n <= scatter::wmm2025().nMax; ++n) {
+        const int first = n * (n + 1) / 2;
+        // Along the axis the gradient at the poles is
+        // sqrt(3/2) (n + 1)(n + 2) (a/r)^(n + 2) |g| / r, over half the bound.
+        scatter::WmmModel axial = emptyModel(n);
+        axial.g[first] = 1000;
+        const scatter::WmmParallel::Coefficients axialCoefficients = coefficientsOf(axial);
+        for (const double lat : {-89.9, 89.9}) {
+            const double r = geocentricRadius(lat, 100);
+            const double atPole = std::sqrt(1.5) * (n + 1) * (n + 2) *
+                                  std::pow(scatter::wmmReferenceRadiusKm / r, n + 2) * 1000 / r;
+            const double gradient = gradientNorm(axial, lat, 0, 100);
+            const double bound = scatter::fieldGradientBound(axialCoefficients, n, r);
+            EXPECT_NEAR(gradient, atPole, atPole * 1e-3) << "degree " << n;
+            EXPECT_LE(gradient, bound) << "degree " << n;
+            EXPECT_GT(gradient, bound / 2) << "degree " << n;
+            EXPECT_LT(scatter::fieldGradientBound(axialCoefficients, n, r + 50), bound) << "degree " << n;
+        }
+        // All orders of the degree at once, at random points.
+        scatter::WmmModel mixed = emptyModel(n);
+        for (int m = 0; m <= n; ++m) {
+            mixed.g[first + m] = nT(random);
+            if (m > 0) mixed.h[first + m] = nT(random);
+        }
+        const scatter::WmmParallel::Coefficients mixedCoefficients = coefficientsOf(mixed);
+        for (int i = 0; i < 100; ++i) {
+            const double lat = latitude(random), lon = longitude(random);
+            ASSERT_LE(gradientNorm(mixed, lat, lon, 100),
+                      scatter::fieldGradientBound(mixedCoefficients, n, geocentricRadius(lat, 100)))
+                << "degree " << n << " at " << lat << ", " << lon;
+        }
+    }
 }
 
 // The sum at a point as the exact frame search computes it, with what the
@@ -139,11 +203,60 @@
     return {lat2 / toRad, lon2 / toRad};
 }
 
+// The size of the sum at a point (degrees), in double from vectors. A field
+// line has no sense: turned round, both angles become their supplements and
+// the sum changes its sign only, so the size is what can be compared.
+double exactSumSize(double latDeg, double lonDeg, const scatter::StationRecord& s0, const scatter::StationRecord& s1,
+                    double heightKm, const scatter::FieldModel& field) {
+    const Vec line = fieldVector(*field.wmm, latDeg, lonDeg, heightKm);
+    const Vec point = spherePosition(latDeg, lonDeg, heightKm);
+    const double alpha0 = angleBetween(line, spherePosition(s0.latitude, s0.longitude, 0) - point);
+    const double alpha1 = angleBetween(line, spherePosition(s1.latitude, s1.longitude, 0) - point);
+    return std::fabs(180 - (alpha0 + alpha1) / toRad);
+}
+
+TEST(DeviationBound, AMoveAndTheFieldsChangeOverItStayWithinWhatTheProofTakes) {
+    // Random moves up to the largest disc (half of them that long): the
+    // straight distances on the ellipsoid and on the sphere, the field's
+    // change over the first and the turn of its direction.
+    const scatter::FieldModel field = scatter::exactFieldModel(2026.0);
+    std::mt19937 random(1984);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double farthest = 0;  // the largest share of the ellipsoid's distance bound a move reached
+    int turns = 0;
+    for (const double heightKm : {90.0, 100.0, 110.0, 120.0}) {
+        const scatter::DeviationBound bound =
+            scatter::deviationBoundOf(scatter::exactParallel(field, 0, heightKm), heightKm);
+        ASSERT_TRUE(bound.usable);
+        for (int i = 0; i < 1000; ++i) {
+            const double lat = 179 * unit(random) - 89.5, lon = 360 * unit(random) - 180;
+            const double gamma = scatter::largestKeptRadius * (i % 2 == 0 ? 1.0 : 0.02 + 0.98 * unit(random));
+            const auto [lat2, lon2] = pointAway(lat, lon, 2 * pi * unit(random), gamma);
+            const double movedKm = norm(ellipsoidPosition(lat2, lon2, heightKm) - ellipsoidPosition(lat, lon, heightKm));
+            ASSERT_LE(movedKm, bound.fieldKmPerRadian * gamma + 1e-6) << "from " << lat << " to " << lat2;
+            ASSERT_LE(norm(spherePosition(lat2, lon2, heightKm) - spherePosition(lat, lon, heightKm)),
+                      bound.sphereKmPerRadian * gamma + 1e-6);
+            farthest = std::max(farthest, movedKm / (bound.fieldKmPerRadian * gamma));
+            const Vec here = fieldVector(*field.wmm, lat, lon, heightKm);
+            const Vec there = fieldVector(*field.wmm, lat2, lon2, heightKm);
+            ASSERT_LE(norm(there - here), bound.gradientNtPerKm * movedKm) << "from " << lat << ", " << lon;
+            const double change = bound.gradientNtPerKm * bound.fieldKmPerRadian * gamma;
+            if (change >= norm(here)) continue;  // no turn is bounded
+            ++turns;
+            ASSERT_LE(angleBetween(here, there), change / (norm(here) - change)) << "from " << lat << ", " << lon;
+        }
+    }
+    EXPECT_GT(farthest, 0.99);
+    EXPECT_GT(turns, 1000);
+}
+
 TEST(DeviationBound, TheSumKeepsItsSignBeyondTheLimitThroughoutAProvedDisc) {
     // Random station pairs anywhere on the globe, random points within both
     // reaches and random points inside each point's proved disc (half of
     // them on its rim): the sum computed there has the centre's sign and is
-    // at least 0.75 degree off zero, so no pixel there can be marked.
+    // at least 0.75 degree off zero, so no pixel there can be marked. Both
+    // field angles keep off their ends there, and the sum is within its
+    // allowed error of the exact one.
     const scatter::FieldModel field = scatter::exactFieldModel(2026.0);
     std::mt19937 random(3607);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -175,6 +288,12 @@
                 ASSERT_EQ(inside.deltaDeg < 0, centre.deltaDeg < 0)
                     << "disc of " << radius << " rad about " << latV << ", " << lonV << " at " << latZ << ", " << lonZ;
                 ASSERT_GE(std::fabs(inside.deltaDeg), 0.75f);
+                // The angles are singles: 0.001 radian for their own error.
+                ASSERT_GE(std::min(inside.alpha0, inside.alpha1), scatter::alphaKeptOffEnds - 1e-3);
+                ASSERT_LE(std::max(inside.alpha0, inside.alpha1), pi - scatter::alphaKeptOffEnds + 1e-3);
+                ASSERT_NEAR(std::fabs(inside.deltaDeg), exactSumSize(latZ, lonZ, s0, s1, heightKm, field),
+                            scatter::sumErrorDeg)
+                    << "at " << latZ << ", " << lonZ;
             }
         }
     }
